In `CompilarGrupo`, the rule that decides whether a count of home wins, draws or away wins is rejected is written out three times. Each copy is split between a flag computed before the loops and a condition inside them. The nested conditional that computes a match's contribution is also hard to read amid the loops and casts. State the rejection rule once for the three kinds, and make the contribution of a result readable on its own. Compiled records and eliminated bets must stay exactly as they are.

`CompilarGrupo` turns a group into two tables: `aporte`, which holds what each result adds in a member match, and `rechazo`, which says whether a given sum eliminates the bet. Both are correct today, so this is purely a matter of structure. The rule for rejecting a count has two halves. A kind takes part only if `AlgunoHasta` finds one of its flags set up to `ultimo`, and a kind that takes part rejects each count whose flag is not set. The first half lives in the three booleans `victorias`, `empates` and `derrotas`, and the second half in a three-part condition inside the double loop.

The weakness is that each boolean must be paired by hand with the right array and the right index. Writing `empates && !grupo.victoriaslocales[e]` would compile without complaint and give a wrong filter. I want one helper that takes a kind's accepted flags and `ultimo`, and returns a table saying which counts that kind rejects on its own. The loop body then only asks whether any of the three tables rejects its count, with `v`, `e` and `d` as indices.

I considered a smaller helper that receives the boolean, the array and the count, and is called three times inside the loop. It would shorten the condition but keep the boolean and the array as separate arguments, so they could still be mismatched. Computing the table once per kind removes that pairing altogether. I keep `AlgunoHasta` as it is, because it already expresses the participation test clearly and the new helper can simply call it.

The bound needs care, because `ultimo` is the number of the last member match and not the number of members. Take a group with matches 1 and 3 as members: `ultimo` is 3 and `miembros` is 2. If the only draw flag set is the one for 3 draws, the kind takes part today, and draw counts 0, 1 and 2 are all rejected, so every sum is rejected. With the table, `AlgunoHasta` still gets 3 and returns true, the entries for 0, 1 and 2 are true, and every sum is still rejected. If the only draw flag set is the one for 5, the kind does not take part, the table is all false, and draws reject nothing, as now.

The table covers counts 0 to `kPartidos`, which may be more than the group has members. That is harmless: `v`, `e` and `d` never exceed `miembros`, so the extra entries are never read, and the flag arrays have `kPartidos + 1` elements, so filling them stays in bounds.

For the contribution I move the comparison of `SignoLocal` and `SignoVisitante` into a small `constexpr` function with plain returns. It returns `std::uint8_t`, the element type of `aporte`, so the cast around the nested conditional goes away. Code 6 is a 1-1 draw and gives `kPesoEmpate`, which is 7, both before and after. Code 5 is a 1-0 home win and gives 1, and code 2 is a 0-1 away win and gives 0. The function belongs next to the two weights, since those constants are what it returns for a home win and a draw.

`CompilarGrupo` keeps its signature and `FiltrarGrupos` still hands its result to the shared walk, so callers notice nothing. A test should pin down `rechazo` directly for the group with matches 1 and 3, once with only the flag for 3 draws set and once with only the flag for 5. A third case should set flags in two kinds at once, to confirm that a sum is rejected as soon as either kind rejects its count. It is also worth checking the three values 7, 1 and 0 in `aporte` for a member match.

@@ -7,11 +7,32 @@
 constexpr int kPesoVictoria = 1;
 constexpr int kPesoEmpate = kPartidos + 1;  // above any count of home wins
 
+// What a member match with this Resultado adds to the sum; an away win adds nothing.
+constexpr std::uint8_t AporteDe(Resultado codigo) {
+    const Signo local = SignoLocal(codigo);
+    const Signo visitante = SignoVisitante(codigo);
+    if (local > visitante) return kPesoVictoria;
+    if (local == visitante) return kPesoEmpate;
+    return 0;
+}
+
 bool AlgunoHasta(const std::array<bool, kPartidos + 1>& flags, int ultimo) {
     for (int i = 0; i <= ultimo; ++i) {
         if (flags[i]) return true;
     }
     return false;
+}
+
+// Entry n says whether a count kind with these accepted counts rejects n by itself. A kind that
+// does not take part rejects no count.
+std::array<bool, kPartidos + 1> RecuentosRechazados(
+    const std::array<bool, kPartidos + 1>& admitidos, int ultimo) {
+    std::array<bool, kPartidos + 1> rechazados{};
+    if (!AlgunoHasta(admitidos, ultimo)) return rechazados;
+    for (int n = 0; n <= kPartidos; ++n) {
+        rechazados[n] = !admitidos[n];
+    }
+    return rechazados;
 }
 
 }  // namespace
@@ -29,24 +50,19 @@
         ultimo = m + 1;
         ++miembros;
         for (int r = 1; r <= kResultados; ++r) {
-            const auto codigo = static_cast<Resultado>(r);
-            const Signo local = SignoLocal(codigo), visitante = SignoVisitante(codigo);
-            registro.aporte[m][r] = static_cast<std::uint8_t>(local > visitante    ? kPesoVictoria
-                                                              : local == visitante ? kPesoEmpate
-                                                                                   : 0);
+            registro.aporte[m][r] = AporteDe(static_cast<Resultado>(r));
         }
     }
     if (miembros == 0) return registro;
     registro.definido = true;
-    const bool victorias = AlgunoHasta(grupo.victoriaslocales, ultimo);
-    const bool empates = AlgunoHasta(grupo.empates, ultimo);
-    const bool derrotas = AlgunoHasta(grupo.derrotaslocales, ultimo);
+    const auto victoriasRechazadas = RecuentosRechazados(grupo.victoriaslocales, ultimo);
+    const auto empatesRechazados = RecuentosRechazados(grupo.empates, ultimo);
+    const auto derrotasRechazadas = RecuentosRechazados(grupo.derrotaslocales, ultimo);
     for (int v = 0; v <= miembros; ++v) {
         for (int e = 0; v + e <= miembros; ++e) {
             const int d = miembros - v - e;
             registro.rechazo[v * kPesoVictoria + e * kPesoEmpate] =
-                (victorias && !grupo.victoriaslocales[v]) || (empates && !grupo.empates[e]) ||
-                (derrotas && !grupo.derrotaslocales[d]);
+                victoriasRechazadas[v] || empatesRechazados[e] || derrotasRechazadas[d];
         }
     }
     return registro;
